The rules for turning a sensor type id into a type are spelled out separately in the lookup and walk, in the severity query and in the operations that change a user type. Range bounds are repeated, and each of these operations has to remember that a slot may be free. A later change to the id ranges could easily reach one operation and miss another. Please bring the id rules together so that these operations share one definition of which id names a type and which type comes next. Results, error codes and the order of the walk must stay as they are.

An id is turned into a type in three different forms at present. UserSlot does it for the operations that change a user type, GetSensorUserType does it with positions across both tables, and GetSensorUserTypeSeverities does it with its own pair of range branches. Between them they apply three facts: predefined ids start at kPredefinedBase, user ids start at kUserBase, and an entry with an empty Name is a free slot.

The free slot is the most fragile of these facts. UserSlot can return the index of a slot that holds no type, and its comment asks callers to test the Name as well. DeleteSensorUserType and the three setters therefore each carry the same long condition. A new operation that tests only for a negative slot would compile, and it would then work on an empty entry as if it were a type.

GetSensorUserType is the hardest of the three to read. It joins the two tables into one range of positions, converts the id to a position, searches by position, and converts the position back to an id. The entryAt and idAt lambdas exist only for that detour, and the search for the next entry in use is written twice, once for id 0 and once for nextId.

The detour is unnecessary because the ids are already in walking order. The predefined range ends below kUserBase, so each predefined id is smaller than each user id. Visiting the predefined table first and the user table second is the same as visiting the ids in ascending order. The walk can then be expressed as one question: what is the lowest id at or above a given value that has a type?

I put the rules into a few functions in an unnamed namespace. TypeInSlot decides whether a slot holds a type, and it covers both the end of the table and the empty Name. FindById picks the table from the id and asks TypeInSlot. NextId searches the predefined table and then the user table through NextIdIn, and it gives 0xFFFFFFFF when both are exhausted.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the two tables as const references are enough, because Entry is a public nested type. They take no lock themselves. Each function that uses them either holds m_lock already or, like UserSlot, is documented to be called with it held.

UserSlot keeps its signature and its long result, since its callers index m_user with it. What changes is that it now answers -1 for a free slot as well. The callers' condition shrinks to slot < 0, and the instruction to test the Name disappears from the comment because it would no longer be true.

I have to keep two meanings of id 0 apart. For a changing operation, 0 means slot 0 itself, so nothing is found when that slot is free. For GetSensorUserType, 0 means the first type in use in either table. UserSlot therefore maps 0 to kUserBase before the lookup, while GetSensorUserType maps it through NextId. Merging the two would let a delete with id 0 hit a different type from the one it hits now.

UserSlot also has to keep refusing predefined ids. FindById knows both tables, so it would find 320 if that type is registered, and subtracting kUserBase from 320 would wrap around. The test id < kUserBase stays in front of the lookup for this reason, and a setter called with 320 still gets SA_ERR_HPI_NOT_PRESENT.

Take a predefined table of three slots with 320 and 322 in use, and a user table of two slots where 448 is free and 449 is in use. Under the present lines, id 0 gives position 0 and id 320, and the next search stops at position 2, which is 322. From 322 the search passes position 3, which is free, and position 4 becomes 448 + 4 - 3, so nextId is 449. Under the new lines, NextId from 0 gives 320, from 321 it gives 322, and from 323 it leaves the predefined table, skips 448 and gives 449. From 450 both versions give 0xFFFFFFFF.

With the same tables, a lookup of 448 reaches position 3 today and is refused because the Name is empty. In the new form FindById returns null for slot 0 and the answer is again SA_ERR_HPI_NOT_PRESENT. Deleting 448 gets slot 0 from UserSlot today and fails on the Name test, whereas the new UserSlot returns -1 directly. The error code is the same in both cases.

The extreme values need a check. If no type is in use, id 0 becomes the end mark, and FindById turns that into a slot far beyond the user table, so the result is not present. An id of 0xFFFFFFFF passed in by a caller takes the same path. Adding 1 to the id that was found cannot wrap, because at that point the id belongs to an existing slot and the user table is limited to kMaxUserSlots. Ids from 1 to 319 match neither range and give null.

The output parameters also behave as before. The caller's id is written only after a type has been found, so a failed lookup leaves it alone, and nextId is computed from a local copy. The API layer passes a separate variable for the next id, while the event rendering passes null for both severities and nextId, so the null checks on the outputs have to stay.

The existing tests should pass unchanged, since no result differs. I would pin down the walk over both tables with a gap in each, including the step from the last predefined type to the first user type and the end mark. Further cases worth having are id 0 with slot 0 free, once for the walk and once for a setter, and a setter called with a registered predefined id. The last two guard the differences that a shared lookup could most easily blur.

@@ -16,6 +16,49 @@
   return list;
 }
 
+// The rules that connect ids and types, shared by the operations that take an id. The functions do
+// not lock: the caller holds m_lock, and a returned pointer is good only until the table changes.
+namespace {
+
+using Entry = cAmbSensorUserTypeList::Entry;
+using Table = std::vector<Entry>;
+
+// Ends a walk over the types. No type has this id, because the user table stops at kMaxUserSlots.
+constexpr uint32_t kEndOfWalk = 0xFFFFFFFFu;
+
+// The type in `slot`, or null when the slot is free or lies beyond the end of the table.
+const Entry* TypeInSlot(const Table& table, size_t slot) {
+  if (slot >= table.size() || table[slot].Name.empty()) return nullptr;
+  return &table[slot];
+}
+
+// The type with exactly this id, or null. Id 0 has no special meaning here; callers that give it
+// one translate it first.
+const Entry* FindById(const Table& predefined, const Table& user, uint32_t id) {
+  if (id >= cAmbSensorUserTypeList::kUserBase) return TypeInSlot(user, id - cAmbSensorUserTypeList::kUserBase);
+  if (id >= cAmbSensorUserTypeList::kPredefinedBase) {
+    return TypeInSlot(predefined, id - cAmbSensorUserTypeList::kPredefinedBase);
+  }
+  return nullptr;
+}
+
+// The lowest id at or above `from` that has a type in this one table, or kEndOfWalk.
+uint32_t NextIdIn(const Table& table, uint32_t base, uint32_t from) {
+  for (size_t slot = from > base ? from - base : 0u; slot < table.size(); ++slot) {
+    if (TypeInSlot(table, slot) != nullptr) return base + static_cast<uint32_t>(slot);
+  }
+  return kEndOfWalk;
+}
+
+// The same over both tables. Predefined ids are all below the user ids, so searching that table
+// first gives ascending order: with 320, 322 and 449 in use, 321 gives 322 and 323 gives 449.
+uint32_t NextId(const Table& predefined, const Table& user, uint32_t from) {
+  const uint32_t id = NextIdIn(predefined, cAmbSensorUserTypeList::kPredefinedBase, from);
+  return id != kEndOfWalk ? id : NextIdIn(user, cAmbSensorUserTypeList::kUserBase, from);
+}
+
+}  // namespace
+
 cAmbSensorUserTypeList::cAmbSensorUserTypeList(cAmbConfig* config) : m_config(config) {}
 
 // The null pointer is resolved here on each call and not in the constructor, so building a list
@@ -29,15 +72,14 @@
   entry.Severities.resize(entry.States.size(), SAHPI_INFORMATIONAL);
 }
 
-// Turns an id into an index of m_user: with three slots, 450 gives 2 and 451 gives -1. The slot
-// found may be a free one, so callers also test its Name. Call it with m_lock held.
+// Turns an id into the index of a type in m_user: with three slots in use, 450 gives 2 and 451
+// gives -1. A free slot gives -1 as well, so callers test only the sign. Call it with m_lock held.
 long cAmbSensorUserTypeList::UserSlot(uint32_t id) const {
   // Id 0 means slot 0 itself, not the first slot in use, so it finds no type when slot 0 is free.
-  if (id == 0) return m_user.empty() ? -1 : 0;
-  if (id < kUserBase) return -1;
-  const uint32_t slot = id - kUserBase;
-  if (slot >= m_user.size()) return -1;
-  return static_cast<long>(slot);
+  if (id == 0) id = kUserBase;
+  // Predefined ids are refused before the lookup, which would find them in the other table.
+  if (id < kUserBase || FindById(m_predefined, m_user, id) == nullptr) return -1;
+  return static_cast<long>(id - kUserBase);
 }
 
 void cAmbSensorUserTypeList::LoadFromConfig() {
@@ -216,7 +258,7 @@
 SaErrorT cAmbSensorUserTypeList::DeleteSensorUserType(uint32_t id) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   const long slot = UserSlot(id);
-  if (slot < 0 || m_user[static_cast<size_t>(slot)].Name.empty()) return SA_ERR_HPI_NOT_PRESENT;
+  if (slot < 0) return SA_ERR_HPI_NOT_PRESENT;
   // Computed from the slot because the caller may have passed 0, while the sensor maps are
   // compared with the full id, here 448.
   const uint32_t typeId = kUserBase + static_cast<uint32_t>(slot);
@@ -246,7 +288,7 @@
 SaErrorT cAmbSensorUserTypeList::SetSensorUserTypeStates(uint32_t id, const std::vector<std::string>& states) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   const long slot = UserSlot(id);
-  if (slot < 0 || m_user[static_cast<size_t>(slot)].Name.empty()) return SA_ERR_HPI_NOT_PRESENT;
+  if (slot < 0) return SA_ERR_HPI_NOT_PRESENT;
   if (states.size() > kMaxStates) return SA_ERR_HPI_INVALID_PARAMS;
   std::vector<Entry> before = m_user;
   Entry& e = m_user[static_cast<size_t>(slot)];
@@ -260,7 +302,7 @@
                                                                       const std::vector<SaHpiSeverityT>& severities) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   const long slot = UserSlot(id);
-  if (slot < 0 || m_user[static_cast<size_t>(slot)].Name.empty()) return SA_ERR_HPI_NOT_PRESENT;
+  if (slot < 0) return SA_ERR_HPI_NOT_PRESENT;
   if (states.size() > kMaxStates) return SA_ERR_HPI_INVALID_PARAMS;
   std::vector<Entry> before = m_user;
   Entry& e = m_user[static_cast<size_t>(slot)];
@@ -276,7 +318,7 @@
                                                              const std::vector<SaHpiSeverityT>& severities) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   const long slot = UserSlot(id);
-  if (slot < 0 || m_user[static_cast<size_t>(slot)].Name.empty()) return SA_ERR_HPI_NOT_PRESENT;
+  if (slot < 0) return SA_ERR_HPI_NOT_PRESENT;
   // Nothing to change, so nothing is saved; an unknown id was already refused above.
   if (mask == 0) return SA_OK;
   std::vector<Entry> before = m_user;
@@ -298,62 +340,25 @@
                                                    std::vector<SaHpiSeverityT>* severities, uint32_t* nextId) {
   if (id == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  // Slots in visiting order: predefined first, then user slots.
-  const size_t total = m_predefined.size() + m_user.size();
-  auto entryAt = [&](size_t pos) -> const Entry& {
-    return pos < m_predefined.size() ? m_predefined[pos] : m_user[pos - m_predefined.size()];
-  };
-  // The reverse of the lookup below. With three predefined slots, position 4 is user slot 1 and so
-  // id 449.
-  auto idAt = [&](size_t pos) -> uint32_t {
-    return pos < m_predefined.size() ? kPredefinedBase + static_cast<uint32_t>(pos)
-                                     : kUserBase + static_cast<uint32_t>(pos - m_predefined.size());
-  };
-  size_t pos = total;
-  // Here 0 means the first type in use in either table, unlike in the changing operations.
-  if (*id == 0) {
-    for (size_t i = 0; i < total; ++i) {
-      if (!entryAt(i).Name.empty()) {
-        pos = i;
-        break;
-      }
-    }
-  } else if (*id >= kPredefinedBase && *id < kPredefinedEnd) {
-    const size_t slot = *id - kPredefinedBase;
-    if (slot < m_predefined.size()) pos = slot;
-  } else if (*id >= kUserBase) {
-    const size_t slot = *id - kUserBase;
-    if (slot < m_user.size()) pos = m_predefined.size() + slot;
-  }
-  // Ids 1 to 319 match no branch above and arrive here with pos still at total.
-  if (pos >= total || entryAt(pos).Name.empty()) return SA_ERR_HPI_NOT_PRESENT;
-  const Entry& e = entryAt(pos);
-  *id = idAt(pos);
-  if (name != nullptr) *name = e.Name;
-  if (states != nullptr) *states = e.States;
-  if (severities != nullptr) *severities = e.Severities;
-  if (nextId != nullptr) {
-    *nextId = 0xFFFFFFFFu;
-    for (size_t i = pos + 1; i < total; ++i) {
-      if (!entryAt(i).Name.empty()) {
-        *nextId = idAt(i);
-        break;
-      }
-    }
-  }
+  // Here 0 means the first type in use in either table, unlike in the changing operations. With no
+  // type in use it becomes the end mark, which the lookup does not find.
+  const uint32_t found = *id == 0 ? NextId(m_predefined, m_user, 0) : *id;
+  const Entry* e = FindById(m_predefined, m_user, found);
+  if (e == nullptr) return SA_ERR_HPI_NOT_PRESENT;
+  *id = found;
+  if (name != nullptr) *name = e->Name;
+  if (states != nullptr) *states = e->States;
+  if (severities != nullptr) *severities = e->Severities;
+  // The id belongs to an existing slot here, far below the end mark, so adding 1 cannot wrap.
+  if (nextId != nullptr) *nextId = NextId(m_predefined, m_user, found + 1);
   return SA_OK;
 }
 
 // Takes an exact id of either table; 0 has no special meaning here and is answered as not present.
 SaErrorT cAmbSensorUserTypeList::GetSensorUserTypeSeverities(uint32_t id, std::vector<SaHpiSeverityT>* severities) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  const Entry* e = nullptr;
-  if (id >= kPredefinedBase && id < kPredefinedEnd) {
-    if (id - kPredefinedBase < m_predefined.size()) e = &m_predefined[id - kPredefinedBase];
-  } else if (id >= kUserBase) {
-    if (id - kUserBase < m_user.size()) e = &m_user[id - kUserBase];
-  }
-  if (e == nullptr || e->Name.empty()) return SA_ERR_HPI_NOT_PRESENT;
+  const Entry* e = FindById(m_predefined, m_user, id);
+  if (e == nullptr) return SA_ERR_HPI_NOT_PRESENT;
   if (severities != nullptr) *severities = e->Severities;
   return SA_OK;
 }
